In the British data test, the routine that turns a stored pronunciation into phone names mixes walking the readings with spelling out phones, and tracks separately whether a name has been written. Make it easier to follow, with the expected pronunciations still matching.

The loop in `Pronunciation` does two jobs. It follows the layout of the stored value, where `in_phones` tells the part-of-speech bytes from the phones. It also expands each compressed byte through `ETA_PRON_UNCOMP_MAP` with a nested loop that handles the spacing. The spacing relies on `first`, a flag declared before the outer loop and cleared in the innermost one. That flag mostly repeats what `names` already says, because for a normal value it is true exactly while `names` is empty.

I move the expansion of one byte into a small helper, `AppendPhoneNames`, which appends to the caller's string and puts a space before a name when that string is not empty. The outer loop then deals with the layout alone and passes on each byte that belongs to the phones. I considered splitting the value into readings first and joining them afterwards, but that rewrites the layout walk, which is already clear enough. Inside the helper, a range loop over the map entry that stops at code 0 replaces the index `k` and its double condition. It still covers an entry with no terminating 0, since the range ends with the array.

Take a byte whose entry holds the codes of K and AA1 and then 0, followed by a byte for RX. Today the first name clears `first`, the later names each get a space, and `names` becomes "K AA1 RX". With the helper, K goes into an empty string without a space, AA1 and RX find it non-empty, and the text is again "K AA1 RX".

The two rules differ only for odd values. If the first reading had no phones, the separator would probably already be in `names` while `first` was still true, so the next phone would be glued to it; now it gets a space. If a value began with a code for which `PhoneName` gives an empty name, such as a link mark, the leading space would disappear. A well-formed pronunciation should begin with a named phone, so neither case should affect the expected strings. The existing dictionary cases, with both single readings and homographs, pin down the format, so I see no need for a further test.

@@ -35,6 +35,16 @@
   return table;
 }
 
+// Appends the names of the phones a stored byte stands for, parted by spaces
+// from each other and from what `names` already holds.
+void AppendPhoneNames(uint8_t stored, std::string* names) {
+  for (const uint8_t code : qx::bre::ETA_PRON_UNCOMP_MAP[stored]) {
+    if (code == 0) break;
+    if (!names->empty()) *names += ' ';
+    *names += qx::bre::PhoneName(code);
+  }
+}
+
 // The stored pronunciations of a word as phone names, one a reading ("|"
 // between readings); empty when the word is missing.
 std::string Pronunciation(const std::string& word) {
@@ -50,7 +60,6 @@
   const bool groups = (flag & 2) != 0;
   bool in_phones = !groups;
   std::string names;
-  bool first = true;
   for (int32_t i = 1; i < value.length; ++i) {
     const auto byte = static_cast<uint8_t>(value.text[i]);
     if (groups && byte == 255) {
@@ -62,12 +71,7 @@
       in_phones = byte == '|';
       continue;
     }
-    const auto& entry = qx::bre::ETA_PRON_UNCOMP_MAP[byte];
-    for (size_t k = 0; k < entry.size() && entry[k] != 0; ++k) {
-      if (!first) names += ' ';
-      first = false;
-      names += std::string(qx::bre::PhoneName(entry[k]));
-    }
+    AppendPhoneNames(byte, &names);
   }
   return names;
 }
